The session is meant to put every query a program can make to an open case. Yet it never asks for the surface-file line of each triangle, never turns a part's rigid-body values into a placement, and never looks at the error message a refused call leaves on the handle. A fault in any of these passes unnoticed.

Have the session ask for triangle lines on the surface parts it copies and for placements wherever rigid-body values are given. Both should also be asked wrongly, with the documented codes expected. Refused triangle-line calls should leave an error message.

The session exists to exercise the C interface of the case library, and it stops the program as soon as an answer breaks a documented promise. Three functions that the interface declares are missing from it: vc_part_triangle_lines, vc_rigid_body_transform and vc_error_message. If the first two crashed, left array elements unwritten or returned the wrong code, a run of the session would still finish normally.

The gap matters most for the fuzzing program, which runs library_session on one case, then on a second case, then on the first again, and compares the two values from the first case. Malformed input only reaches the functions that the session calls. An index error in the triangle-line lookup, for example, cannot show up there at present.

For triangle lines, the natural place is the end of the per-part work in library_parts, right after the one-short checks on vc_part_triangles and vc_part_node_numbers. At that point the part is known to be copied, so the size of the extra buffer is bounded in the same way as the triangle buffer. The interface documents this query for surface parts and does not say what a point part gets, so I call it only when info.kind is VC_KIND_SURFACE.

The documentation allows exactly two sorts of answer for a triangle: a line number counted from 1, or 0 where the file no longer holds the triangle. A negative number is therefore always wrong, and that is what I test. I do not require the lines to be distinct or increasing, because the interface does not promise it and a damaged file could make such a check fail wrongly.

A buffer filled with -1 makes that test stronger. Take a part with 2 triangles: library_triangle_lines allocates three elements, all -1. A correct full call might leave 12, 13, -1, which passes. If the library forgets the second triangle, the buffer holds 12, -1, -1 and the run ends with a failure. If it writes one element too many, the last element is no longer -1 and that also ends the run. Today neither fault is seen, since the function is never called.

The same buffer can check a second promise. The interface says that a function given too small an array fails with VC_ERR_SIZE and writes nothing. So I make the one-short call first, while every element is still -1, and check that they all still are. In the example the capacity is then 1, and a library that wrote 12 before noticing the shortage would be caught. If the full call came first, its own results would hide this.

I keep the triangle lines out of the digest. The wording about a file that no longer holds a triangle suggests that the answer depends on the surface file as it is on disk at the time of the call, and not just on the open case. Two passes over one case should not differ merely because somebody touched that file in between. The cost is that a wrong but non-negative line number goes unnoticed. I accept that, and the opening comment states the exception, because it otherwise says that each answer is folded in.

The placement is different, because vc_rigid_body_transform needs no handle and works purely on the 14 values. It belongs in library_step, directly after vc_rigid_body, and it runs before the test of parts[i].copied, so large parts get it too. It runs only when vc_rigid_body returned VC_OK. With VC_NO_VALUES, rb probably still holds its initial zeros, and zeros are not a set of values the library ever claimed to give, so I should not demand a placement for them.

I considered comparing the rotation with a matrix worked out in the session, or checking that it is orthogonal. The first would need the exact conventions for the Euler parameters and the initial-rotation order, which the interface only names. The second needs a tolerance and could fail for extreme values in a fuzzed case. Neither expectation follows firmly enough from the documentation.

What I can demand without any convention is that the result depends only on the input. library_placement asks twice for the same values, once with the output arrays filled with 0 and once with 1, and compares the code and the bits. Suppose the library never sets translation[2]: the first answer keeps 0.0 there and the second keeps 1.0, so memcmp reports a difference. Comparing with memcmp also means that identical NaNs agree, which matters when the case holds absurd numbers.

The first placement then goes into the digest, preceded by its code. This changes the number that library_session returns for a case whose parts have rigid-body values. The opening comment already says that two passes compare only when both run the same code, and the fuzzing program compares values from one process, so that comparison stays valid. Whether some other program keeps a fixed digest value still has to be checked, but the comment argues against it.

For error messages I add refused, which calls expect and then requires vc_error_message to return a non-empty text. It has to ask immediately, since the message is only valid until the next call on the same handle. I use it for the triangle-line calls made wrong on purpose, which together cover VC_ERR_SIZE, VC_ERR_ARGUMENT and VC_ERR_RANGE. Putting the check into expect itself would not work, because expect receives no handle and also has to serve vc_rigid_body_transform, which has none.

The remaining wrong calls go next to the other out-of-range calls in library_session. Part 0 and past_part must both give VC_ERR_RANGE for triangle lines, and there is room for one element so that a missing array cannot be the reason for the refusal. vc_rigid_body_transform is called with each of its three pointers null in turn and must give VC_ERR_ARGUMENT. These calls need neither a part nor a step, so they run even for an empty case.

Some edge cases need care. A surface part with no triangles skips the one-short and null-array calls, because 0 - 1 would be a negative capacity, but it still makes the normal call with a valid pointer and capacity 0. A case with no parts has past_part equal to 1, which is still out of range. These checks are themselves the tests, so what remains is to run the session over the existing cases and confirm that each of them still completes.

@@ -4,9 +4,10 @@
  * finally the steps. Each answer, and the code of each call that may give VC_NO_VALUES, is folded
  * into one Digest, so moving a query or a digest call changes the value, and two passes only
  * compare when both run this same code. Wrong answers and wrong codes end the run through
- * session_failure, by way of expect and answered. library_parts hands library_step the part infos
- * and which parts were small enough to copy, and library_session gives it each variable's constant
- * flag.
+ * session_failure, by way of expect, refused and answered. library_parts hands library_step the
+ * part infos and which parts were small enough to copy, and library_session gives it each
+ * variable's constant flag. The surface file's line of each triangle is checked but stays out of
+ * the digest, as it depends on the file on disk and not on the open case alone.
  */
 #include "case_session.h"
 
@@ -22,6 +23,17 @@
     // Used for calls made wrong on purpose; the label names the call in the failure text.
     if (result != wanted)
         session_failure(std::string(call) + " gave " + std::to_string(result) + ", not " + std::to_string(wanted));
+}
+
+// Like expect, for a call refused on an open case: the handle must also say what went wrong.
+void refused(vc_case *c, int result, int wanted, const char *call)
+{
+    expect(result, wanted, call);
+    // Asked straight after the refused call, as the text holds only until the next call on the
+    // handle.
+    const char *why = vc_error_message(c);
+    if (!why || !*why)
+        session_failure(std::string(call) + " left no error message");
 }
 
 // A query made right may find nothing to give, but must not fail.
@@ -122,6 +134,34 @@
     vc_part_info info{};
     bool copied = false;  // small enough to copy its arrays out
 };
+
+// The surface file's line of each triangle of one surface part. Only checked, never digested: the
+// file may change on disk while the case is open.
+void library_triangle_lines(vc_case *c, int part, int triangles)
+{
+    // No line is negative, so -1 marks the elements the library has not written. The spare one at
+    // the end must stay so.
+    const std::size_t count = static_cast<std::size_t>(triangles);
+    std::vector<int> lines(count + 1, -1);
+    if (triangles > 0) {
+        // One short comes first, while every element is still -1: a refused call writes nothing.
+        refused(c, vc_part_triangle_lines(c, part, lines.data(), triangles - 1), VC_ERR_SIZE,
+                "vc_part_triangle_lines one short");
+        for (int line : lines)
+            if (line != -1)
+                session_failure("vc_part_triangle_lines: wrote into an array one short");
+        refused(c, vc_part_triangle_lines(c, part, nullptr, triangles), VC_ERR_ARGUMENT,
+                "vc_part_triangle_lines without an array");
+    }
+    if (answered(vc_part_triangle_lines(c, part, lines.data(), triangles), "vc_part_triangle_lines") != VC_OK)
+        return;
+    // Lines count from 1, and 0 stands for a triangle the file no longer holds.
+    for (std::size_t i = 0; i < count; ++i)
+        if (lines[i] < 0)
+            session_failure("vc_part_triangle_lines: a triangle with no line or a negative one");
+    if (lines[count] != -1)
+        session_failure("vc_part_triangle_lines: wrote past the last triangle");
+}
 
 // What each part is, its sources and its compact mesh.
 std::vector<LibraryPart> library_parts(vc_case *c, int variables, Digest &d)
@@ -182,11 +222,41 @@
             expect(vc_part_triangles(c, p, triangles.data(), corners - 1), VC_ERR_SIZE, "vc_part_triangles one short");
         if (n > 0)
             expect(vc_part_node_numbers(c, p, numbers.data(), n - 1), VC_ERR_SIZE, "vc_part_node_numbers one short");
+        // Only a surface part has triangles in the surface file.
+        if (info.kind == VC_KIND_SURFACE)
+            library_triangle_lines(c, p, info.triangle_count);
     }
     return seen;
 }
 
-// Points, rigid-body values and values of every part, and the constants, at one step.
+// The placement that 14 rigid-body values stand for, as rotation and translation.
+void library_placement(const float (&rb)[14], Digest &d)
+{
+    // Asked twice for the same values, into arrays filled with 0 and then with 1, so that an
+    // element the library leaves unwritten differs between the two.
+    double rotation[2][9], translation[2][3];
+    int given[2] = {};
+    for (int pass : {0, 1}) {
+        std::fill_n(rotation[pass], 9, static_cast<double>(pass));
+        std::fill_n(translation[pass], 3, static_cast<double>(pass));
+        given[pass] = answered(vc_rigid_body_transform(rb, rotation[pass], translation[pass]),
+                               "vc_rigid_body_transform");
+    }
+    if (given[0] != given[1])
+        session_failure("vc_rigid_body_transform: two codes for the same values");
+    d.add(given[0]);
+    if (given[0] != VC_OK)
+        return;
+    // Bits are compared, so two identical NaNs still agree.
+    if (std::memcmp(rotation[0], rotation[1], sizeof rotation[0]) != 0 ||
+        std::memcmp(translation[0], translation[1], sizeof translation[0]) != 0)
+        session_failure("vc_rigid_body_transform: two placements for the same values");
+    d.bytes(rotation[0], sizeof rotation[0]);
+    d.bytes(translation[0], sizeof translation[0]);
+}
+
+// Points, rigid-body values with their placement and values of every part, and the constants, at
+// one step.
 void library_step(vc_case *c, int step, const std::vector<LibraryPart> &parts, const std::vector<int> &constant,
                   Digest &d)
 {
@@ -198,8 +268,12 @@
         // Zeroed so that the digested bytes are fixed even when the call writes nothing.
         float rb[14] = {};
         // The rigid-body code is digested for every part, copied or not; VC_NO_VALUES passes.
-        d.add(answered(vc_rigid_body(c, p, step, rb), "vc_rigid_body"));
+        const int placed = answered(vc_rigid_body(c, p, step, rb), "vc_rigid_body");
+        d.add(placed);
         d.bytes(rb, sizeof rb);
+        // Only values the library gave are turned into a placement, not the zeros from above.
+        if (placed == VC_OK)
+            library_placement(rb, d);
         if (!parts[i].copied)
             continue;
         std::vector<float> xyz(3 * static_cast<std::size_t>(n) + 1), values(static_cast<std::size_t>(n) + 1);
@@ -287,6 +361,21 @@
     expect(vc_rigid_body(c, past_part, 0, rb), VC_ERR_RANGE, "vc_rigid_body past the last part");
     expect(vc_part_values(c, past_part, 0, 1, xyz, 1), VC_ERR_RANGE, "vc_part_values past the last part");
     expect(vc_constant(c, variables + 1, 0, xyz), VC_ERR_RANGE, "vc_constant past the last variable");
+    // An array with room for one line, so that only the part number is wrong.
+    int line = -1;
+    refused(c, vc_part_triangle_lines(c, 0, &line, 1), VC_ERR_RANGE, "vc_part_triangle_lines of part 0");
+    refused(c, vc_part_triangle_lines(c, past_part, &line, 1), VC_ERR_RANGE,
+            "vc_part_triangle_lines past the last part");
+    // The placement needs no handle, part or step, so its missing pointers are tried for every
+    // case, each of the three in turn.
+    const float still[14] = {};
+    double rotation[9] = {}, translation[3] = {};
+    expect(vc_rigid_body_transform(nullptr, rotation, translation), VC_ERR_ARGUMENT,
+           "vc_rigid_body_transform without values");
+    expect(vc_rigid_body_transform(still, nullptr, translation), VC_ERR_ARGUMENT,
+           "vc_rigid_body_transform without a rotation");
+    expect(vc_rigid_body_transform(still, rotation, nullptr), VC_ERR_ARGUMENT,
+           "vc_rigid_body_transform without a translation");
     // The first, middle and last steps: 51 steps give 0, 25 and 50. A single step gives step 0
     // three times, and each pass is digested again.
     if (steps > 0 && steps <= session_most_steps)
